The runner tests check a sound file thoroughly in one place only, the repeated race. The sound file of the relative-path run is merely looked for on disk, so an empty or truncated one passes. Repeatability is also tested only between two identical runs. Nothing shows that a run stopped earlier, with fewer script lines, matches the start of a longer one, or that a shot asked for in the script equals one asked for by option. Please cover these cases, holding both sound files to a header and length that agree with the run's log.

The tests treat the runner's sound file unevenly. The race test reads the file's bytes, decodes a few header fields with a local `le` lambda, compares the sizes with a computed length and then looks for a loud sample. The relative-path test only calls `stat` on the sound file it names. That proves a file exists in the right folder, but says nothing about its content.

The cause is that the decoding sits inside one test body, with the frame count 1200 and the pause total 2000 written into the formula. Another test could reuse it only by copying the lambda and the arithmetic. I therefore want one reader, `ReadSound`, that checks a file and returns its samples, so that any test with a sound file can use it in one line.

The expected length should come from the log. The rule in the race test is 800 frames a flip and 48 frames a millisecond of `Sleep`, four bytes a frame, and the log records both flips and sleeps. Counting the `flip ` lines and adding up the `sleep ` lines gives the length for any run. It also ties two outputs of the runner together: if the sound file and the log disagree about how much time passed, the test fails.

Passing the flip count and the milliseconds as arguments would be closer to the present formula, but each caller would then have to know how many pauses its run contains. That is easy for the race test, whose comment names the pauses, and awkward for a run that is cut in the middle of a race. Reading the log avoids the guess.

Deriving the length from the log alone would weaken the race test, though, because a log and a sound file that were both too short would agree with each other. So the race test keeps its fixed numbers as a separate assertion on the number of samples: 1200 flips and 2000 ms give 1056000 frames, which is 2112000 samples. Together with the check inside `ReadSound`, this still pins the file to 44 bytes plus 4224000 bytes of data.

Take a run whose log holds 140 flips, `sleep 1000` and `sleep 500`. It should have 112000 frames for the flips and 72000 for the pauses, which is 184000 frames or 736000 bytes of samples, in a file of 736044 bytes. Under the present lines, a `rel.wav` of zero bytes passes the relative-path test, because `stat` succeeds on it. Under the new lines, the size comparison fails for that file, and `ReadSound` returns no samples before it touches any header field.

The header check can also be more complete. At present the identifiers `RIFF`, `WAVE` and `fmt ` are compared, along with the format tag, channels, rate, bits and the two sizes. The format chunk's own size, the bytes per second, the block size and the `data` identifier are skipped. For PCM these follow from the others: 16 for the chunk, 48000 times 4 or 192000 bytes a second, and 4 bytes a frame. A file with 0 as its byte rate passes now and fails afterwards. Some players rely on that field, so it is worth holding.

The second gap is about repeatability. Running the same script twice shows that identical input gives identical output, but both runs share the same `--frames` value and the same future script lines. If either of those leaked into earlier frames, both runs would be wrong in the same way and would still agree. A run of 600 frames compared with the start of a run of 1200 frames catches that. It matters in practice, because people shorten a run to look at one frame and expect to see the same frame.

For this I split the race script into `kRaceStart`, whose last line is at frame 360, and `kRaceEnd`, whose first line is at frame 900. The race test joins them and gets the same text as today. The shorter run receives only the first part plus a shot, so the comparison does not depend on how the runner treats script lines after its last frame. The cut at 600 lies between the two parts, so both runs have received the same keys up to that point.

The logs need some care in this comparison. The shorter log ends with `stop 600`, which the longer run has no reason to contain at that place, so I check that line and take it off first. Shot lines carry different file names and have to be filtered out. I also leave the general sound lines out of the log comparison, because a stopping run may probably note sound calls of its own. The pitch lines of buffers 1 and 3 are compared separately, since they change with the car's speed and so show that the race itself took the same course.

The samples can be compared directly. Every flip and every pause contributes a fixed number of frames, so the 600-frame run's samples should be a prefix of the longer run's samples. A small template, `Begins`, serves the logs, the pitch lines and the samples alike. I use it with `EXPECT_TRUE` for the samples because printing two vectors of around a million numbers on a failure would help nobody. An empty sequence is trivially a beginning, so the new test first requires the pitch lines and the samples to be there.

The same pair of runs can also answer whether a shot requested in the script equals one requested with `--shot`. The longer run takes frame 450 by option and the shorter one takes it by script line, and the two files must have the same bytes. I check that the first file is not empty, so that two missing pictures cannot count as equal. The shot line at 450 follows the one at 360, which keeps the script in ascending frame order.

The new test costs two more runs of the program. I could reuse the runs of the race test by adding a third one there, but that test already checks several things, and a failure under its name would not say which property broke. A separate test states the property in its own name. The loudness check keeps its meaning: the start of the second half of the file is the same point whether it is counted in bytes after the header or in samples, and the threshold stays at 1000.

@@ -1,5 +1,5 @@
 // The headless runner itself: its options, its script, its pictures, logs and sound file, and
-// the repeatability of a whole run.
+// the repeatability of a whole run and of its beginning.
 #include "../support/drawn.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,43 @@
 using namespace testing_support;
 
 namespace {
+
+// A race with steering into the traffic, and what follows it: braking and the quit question.
+const char kRaceStart[] = "100 press ENTER\n110 down UP\n300 down LEFT\n360 up LEFT\n";
+const char kRaceEnd[] =
+    "900 down RIGHT\n915 up RIGHT\n950 press SPACE\n1000 press ESCAPE\n1020 press N\n"
+    "1100 press ESCAPE\n1120 press Y\n";
+
+// The samples, left and right in turn, of a sound file the runner wrote, after checking its
+// header and its length against the run's log: PCM, two channels, 48000 frames a second, 16
+// bits; 800 frames a flip and 48 a millisecond of Sleep, four bytes each.
+std::vector<int16_t> ReadSound(const std::string& path, const std::vector<std::string>& log) {
+    size_t data = Only(log, {"flip "}).size() * 800 * 4;
+    for (const auto& line : Only(log, {"sleep "}))
+        data += size_t(std::atoi(line.c_str() + 6)) * 48 * 4;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 44 + data) << path;
+    if (bytes.size() < 44) return {};
+    auto le = [&](size_t at, int size) {  // a little-endian number
+        uint32_t value = 0;
+        for (size_t i = at + size_t(size); i-- > at;) value = value << 8 | uint8_t(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ((std::vector<size_t>{le(4, 4), le(16, 4), le(20, 2), le(22, 2), le(24, 4), le(28, 4),
+                                   le(32, 2), le(34, 2), le(40, 4)}),
+              (std::vector<size_t>{36 + data, 16, 1, 2, 48000, 192000, 4, 16, data}))
+        << path;
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(int16_t(le(at, 2)));
+    return samples;
+}
+
+// Whether `whole` begins with `part`.
+template <class T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(Runner, BadOptionsAndScriptLinesAreRefusedWithOneLineBeforeAnythingRuns) {
     auto refused = [](const std::vector<std::string>& args, const std::string& script,
@@ -38,7 +75,8 @@
 
 // Keys without a meaning in the main menu change nothing; code:13 is Enter and starts a race.
 // Relative paths name files in the folder the runner was started from, while the game runs in
-// its data folder; shots are written and logged before the next flip.
+// its data folder; shots are written and logged before the next flip. The sound file is as long
+// as the logged flips and pauses make it.
 TEST(Runner, ScriptKeyFormsRelativePathsAndShots) {
     const std::string start = TempDir("relative");
     ASSERT_EQ(::mkdir((start + "/sub").c_str(), 0755), 0);
@@ -66,6 +104,7 @@
         EXPECT_EQ(stat((start + "/" + file).c_str(), &st), 0) << file;
         EXPECT_NE(stat((GameDir() + "/" + file).c_str(), &st), 0) << file;
     }
+    ReadSound(start + "/rel.wav", log);
     // After frame 5 the curtain stands at 454: its solid band starts at row 52.
     Picture picture = ReadPng(start + "/sub/rel5.png");
     ASSERT_EQ(picture.rgb.size(), 640u * 480u * 3u);
@@ -76,9 +115,7 @@
 // A race with steering into the traffic, accelerating, braking and the quit question, twice:
 // the same log, pictures and sound, a 48 kHz stereo 16-bit PCM file in which the race is heard.
 TEST(Runner, TheSameScriptGivesTheSameBytesAndTheRaceIsHeard) {
-    const std::string script =
-        "100 press ENTER\n110 down UP\n300 down LEFT\n360 up LEFT\n900 down RIGHT\n915 up RIGHT\n"
-        "950 press SPACE\n1000 press ESCAPE\n1020 press N\n1100 press ESCAPE\n1120 press Y\n";
+    const std::string script = std::string(kRaceStart) + kRaceEnd;
     std::vector<std::string> dirs = {TempDir("same1"), TempDir("same2")};
     std::vector<HeadlessRun> runs;
     for (const auto& dir : dirs) {
@@ -110,25 +147,40 @@
          {"sound 1 play", "sound 2 play", "sound 3 play", "sound 4 freq 22000", "sound 4 play"})
         EXPECT_FALSE(Only(runs[0].log, {line}).empty()) << line;
 
-    const std::string bytes = ReadFile(dirs[0] + "/sound.wav");
-    ASSERT_GE(bytes.size(), 44u);
-    auto le = [&](size_t at, int size) {  // a little-endian number
-        uint32_t value = 0;
-        for (size_t i = at + size_t(size); i-- > at;) value = value << 8 | uint8_t(bytes[i]);
-        return value;
-    };
-    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
-    // PCM, two channels, 48000 frames a second, 16 bits; 800 frames a flip and 48 a millisecond
-    // of Sleep (the start-up pause, the two pauses of the race), four bytes each.
-    const uint32_t data = (1200 * 800 + 2000 * 48) * 4;
-    EXPECT_EQ(
-        (std::vector<uint32_t>{le(4, 4), le(20, 2), le(22, 2), le(24, 4), le(34, 2), le(40, 4)}),
-        (std::vector<uint32_t>{36 + data, 1, 2, 48000, 16, data}));
-    EXPECT_EQ(bytes.size(), 44 + data);
-    int loudest = 0;
-    for (size_t at = 44 + (bytes.size() - 44) / 2; at + 1 < bytes.size(); at += 2)
-        loudest = std::max(loudest, int(int16_t(le(at, 2))));
-    EXPECT_GT(loudest, 1000);
+    const std::vector<int16_t> samples = ReadSound(dirs[0] + "/sound.wav", runs[0].log);
+    // 1200 flips and 2000 ms of Sleep: the start-up pause and the two pauses of the race.
+    ASSERT_EQ(samples.size(), (1200u * 800 + 2000 * 48) * 2);
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    EXPECT_GT(*std::max_element(middle, samples.end()), 1000);
+}
+
+// Neither the number of frames nor the script lines still to come change what happens before
+// them: log, engine pitch and sound of a shorter run are the beginning of the longer one's. A
+// shot asked for in the script is the picture that the option gives.
+TEST(Runner, AShorterRunIsTheBeginningOfALongerOne) {
+    const std::string dir = TempDir("beginning");
+    HeadlessRun whole = RunHeadless({"--frames", "1200", "--shot", "450:" + dir + "/option.png",
+                                     "--audio", dir + "/whole.wav"},
+                                    std::string(kRaceStart) + kRaceEnd);
+    ASSERT_EQ(whole.status, 0) << whole.stderrText;
+    HeadlessRun part = RunHeadless({"--frames", "600", "--audio", dir + "/part.wav"},
+                                   kRaceStart + ("450 shot " + dir + "/script.png\n"));
+    ASSERT_EQ(part.status, 0) << part.stderrText;
+
+    std::vector<std::string> log = Without(part.log);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "stop 600");
+    log.pop_back();
+    EXPECT_TRUE(Begins(Without(whole.log), log));
+    const auto pitch = Only(part.log, {"sound 1 freq", "sound 3 freq"});
+    EXPECT_FALSE(pitch.empty());
+    EXPECT_TRUE(Begins(Only(whole.log, {"sound 1 freq", "sound 3 freq"}), pitch));
+
+    const std::vector<int16_t> samples = ReadSound(dir + "/part.wav", part.log);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(Begins(ReadSound(dir + "/whole.wav", whole.log), samples));
+    EXPECT_FALSE(ReadFile(dir + "/option.png").empty());
+    EXPECT_TRUE(ReadFile(dir + "/option.png") == ReadFile(dir + "/script.png"));
 }
 
 }  // namespace
